The collection benchmark times changes to a map in just two ways: filling it from empty, and erasing every key until nothing is left. A map in long use behaves differently: members are exchanged while its size stays the same, and stale members are deleted during a walk, which Kor::HashMap is built to allow. Neither case has a figure today. Please add both as rows named `replace` and `prune`, for Kor, std and absl at the usual three sizes, with time and allocations per operation. The existing `insert` and `erase` rows should keep their meaning and counters.

The benchmark changes maps through one template, `fillOrDrain`, whose `bool erasing` parameter selects between two timed passes. With `false` it fills empty maps from `keys.in`, and with `true` it erases every key of `keys.shuffled` from full ones. The registered rows for changes are accordingly `insert` and `erase`. One of them measures a map that grows all the way up, and the other a map that shrinks all the way down.

Neither figure answers what a map costs once it has reached its size and stays in use. In `insert` the cost of growing the table is spread over the members, and in `erase` the table gets emptier with every key. A map that loses one member and gains another does neither. Its cost cannot be worked out by adding the two rows either, because both are averages over changing fill levels.

The second gap concerns the feature that sets Kor::HashMap apart. Its header promises that a walk may delete the current member and still go on to the one that would have followed, and it names the price as one hash after a change. The `walk` and `forEach` rows only read, so that price does not appear anywhere in the results. A reader who compares the three maps sees the cheap step and never the more expensive one.

For the walk that deletes, I give both wrappers a `prune` member that takes a predicate on the key. In `KorMap` it is a plain range-for that calls `map.deleteMember(member.key)` inside the loop. This is safe although the argument refers to a field of the member being deleted: the iterator holds a counted reference, so the member and its key live until the iterator steps on.

`Foreign` cannot use the same loop, because erasing a member invalidates the iterator that points to it. The usual form for std::unordered_map is to assign the result of `erase`, but absl::flat_hash_map returns no iterator there. `map.erase(at++)` works for both, since the iterator has already moved on when the erasure happens. I prefer this explicit loop to the libraries' `erase_if` functions, because it shows the same walk as the one in `KorMap` and one body serves both foreign maps.

The predicate is the same for all three maps: a key is stale when `dword0` is even. The numbers in `dword0` are dense, so half of the members go. The walk meets them in an order that has nothing to do with these numbers, so the processor can hardly predict the branch. That cost is real in a program as well, and all three maps pay it alike. Passing the predicate in from the benchmark keeps the choice of stale keys out of the wrappers.

A pruned map cannot be pruned again, so `prune` needs fresh full maps for every pass, with the clock stopped while they are made. That is exactly the frame around the timed part of `fillOrDrain`. Copying it would duplicate the pausing, the allocation count and the counters, while a second bool would make the branches harder to read. Instead I turn the function into `changeAll`, which takes the change as a callable and a `Start` value that says whether the maps begin empty or full.

For the existing rows this is only a different way of saying the same thing. `insert` passes `Start::empty` and a lambda that calls `fill` with `keys.in`, and `erase` passes `Start::full` and a lambda that loops over `keys.shuffled`. The `bytes/member` counter appears for maps that start empty, which means for `insert` alone, as it does under `!erasing`. The test on `from` runs once per map while the clock is stopped, and the callable is a template parameter, so the timed loop should inline as before.

Take the size of 100 keys. The present code makes 50 passes and counts 5,000 operations for `insert` or `erase`. For `prune` the same frame makes 50 full maps, visits 100 members in each, and also counts 5,000 operations, of which 2,500 delete something. The time is therefore per member visited, like the time of `walk`, and not per member deleted. The difference between the `prune` and `walk` rows is then the extra cost that the deletions put on a walk, so I say in the comment what is counted.

Replacement does not need that frame. Each step leaves the map as large as it was, so a single filled map can serve any number of iterations, and the clock never has to stop. The function `replace` fills one map, then erases one key and inserts another in each iteration. It creates `bench::Allocations` after the fill, so `allocs/op` covers the replacements alone.

The keys have to come from somewhere without being generated inside the loop. `keys.shuffled` holds what is in the map at the start, and `keys.out` holds equally many keys that are absent. The pointer `leaving` starts at the first list and `coming` at the second, and they are swapped whenever `next` reaches the end. With 100 keys, iteration 1 erases `shuffled[0]` and inserts `out[0]`. After iteration 100 the map holds exactly the keys of `out`, and iteration 101 erases `out[0]` and inserts `shuffled[0]` again.

This order also guarantees that no step silently does nothing. Every key in `leaving` at or after `next` is still in the map, and every key in `coming` at or after `next` is still absent, in the first round and in each one after it. I erase before I insert, so the map never exceeds its starting size and the replacements give it no reason to grow by count. An absl map may still reorganise itself now and then because of erased slots. That is a genuine cost of this usage, and it belongs in the figure.

The comment at the top says that every time is for one operation, which needs a word more now. One `replace` is an erasure together with an insertion, while `walk`, `forEach` and `prune` count members visited. Without that, someone might set a `replace` time directly beside an `insert` time and draw the wrong conclusion. The two new registrations follow `erase` and go through `addThree`, so they get the same three sizes and the same naming, and a filter such as `prune/.*/1000000` works.

There is no assertion to write for a timing, but a short run can still confirm some facts. The `insert` row should keep its `bytes/member` counter, and `erase` and `prune` should have none. I expect `replace` to show about one allocation per operation for Kor and std, which allocate each member, and probably close to none for absl. `prune` should show no allocations for Kor, because deleting a member allocates nothing there. The price is 18 more rows in a full run, which the filter can leave out.

@@ -1,6 +1,7 @@
 // Kor::HashMap beside std::unordered_map and absl::flat_hash_map, with the same keys and the same hash: an
 // entry of 20 bytes under the one-at-a-time hash. std::unordered_map keeps the hash of each member, because
-// the functor is not noexcept. Every time is for one operation, in random order of the keys.
+// the functor is not noexcept. Every time is for one operation, in random order of the keys. For replace that
+// is one erasure together with one insertion; for walk, forEach and prune it is one member visited.
 //
 //     CollectionBench --benchmark_filter='find/.*/1000000'
 
@@ -61,6 +62,16 @@
     // Only called from increment, whose keys are the ones fill has put in, so the member is there.
     void increment(Entry const& key) { ++map.member(key)->value; }
     void erase(Entry const& key) { map.deleteMember(key); }
+    // Deletes the current member in the middle of the walk. The iterator holds a reference to it, so
+    // its key stays valid during the call, and the walk goes on to the member that would have followed.
+    template <class Predicate>
+    void prune(Predicate const& stale) {
+        for (auto const& member : map) {
+            if (stale(member.key)) {
+                map.deleteMember(member.key);
+            }
+        }
+    }
     U64 walk() const {
         U64 sum = 0;
         // After fill every value is 1, so the sum equals the member count, for example 10000 for
@@ -91,6 +102,18 @@
     void insert(Entry const& key, U32 value) { map.emplace(key, value); }
     void increment(Entry const& key) { ++map.find(key)->second; }
     void erase(Entry const& key) { map.erase(key); }
+    // An erasure invalidates the iterator to its member, so the iterator steps on before the member
+    // goes. std would also return the next one, but absl does not.
+    template <class Predicate>
+    void prune(Predicate const& stale) {
+        for (auto at = map.begin(); at != map.end();) {
+            if (stale(at->first)) {
+                map.erase(at++);
+            } else {
+                ++at;
+            }
+        }
+    }
     U64 walk() const {
         U64 sum = 0;
         for (auto const& member : map) {
@@ -177,9 +200,13 @@
     onFullMap<Map>(state, &Keys::shuffled, [](Map& map, Entry const& key) { map.increment(key); });
 }
 
-// One pass inserts (or erases) all keys; enough passes that stopping the clock does not show.
-template <class Map, bool erasing>
-void fillOrDrain(benchmark::State& state) {
+// What a change finds: a map without members, or one with all of Keys::in.
+enum class Start { empty, full };
+
+// One pass runs `change` on a map of its own and counts as one operation for each key; enough passes that
+// stopping the clock does not show.
+template <class Map, class Change>
+void changeAll(benchmark::State& state, Start from, Change const& change) {
     Keys const& keys = keysOf(state);
     // With 100 keys this gives 50 passes, so 5,000 operations. With 10,000 or 1,000,000 keys it
     // gives 1 pass.
@@ -187,7 +214,7 @@
     double operations = 0;
     std::size_t allocated = 0, bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Making the maps, and filling them for erase, is kept out of the time.
+        // Making the maps, and filling them for a change that starts full, is kept out of the time.
         state.PauseTiming();
         // Taken before the maps exist, so that after the pass the difference is what the filled
         // maps hold on the heap.
@@ -195,20 +222,14 @@
         std::vector<std::unique_ptr<Map>> maps(passes);
         for (auto& map : maps) {
             map = std::make_unique<Map>();
-            if (erasing) {
+            if (from == Start::full) {
                 fill(*map, keys.in);
             }
         }
         std::size_t const start = bench::allocations;
         state.ResumeTiming();
         for (auto& map : maps) {
-            if (erasing) {
-                for (Entry const& key : keys.shuffled) {
-                    map->erase(key);
-                }
-            } else {
-                fill(*map, keys.in);
-            }
+            change(*map, keys);
         }
         state.PauseTiming();
         allocated += bench::allocations - start;
@@ -225,7 +246,7 @@
     state.counters["s/op"] =
         benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/op"] = static_cast<double>(allocated) / operations;
-    if (!erasing) {
+    if (from == Start::empty) {
         // Includes the heap's bookkeeping. With 100 keys, the bytes of 50 maps are divided by
         // 5,000 members.
         state.counters["bytes/member"] =
@@ -234,11 +255,48 @@
 }
 template <class Map>
 void insert(benchmark::State& state) {
-    fillOrDrain<Map, false>(state);
+    changeAll<Map>(state, Start::empty, [](Map& map, Keys const& keys) { fill(map, keys.in); });
 }
 template <class Map>
 void erase(benchmark::State& state) {
-    fillOrDrain<Map, true>(state);
+    changeAll<Map>(state, Start::full, [](Map& map, Keys const& keys) {
+        for (Entry const& key : keys.shuffled) {
+            map.erase(key);
+        }
+    });
+}
+// One walk that deletes every second member on its way. The numbers in dword0 are dense, so half of them
+// are even, and the walk meets them in no order that a branch predictor could learn. The time is for each
+// member visited, deleted or not, so that it stands beside the time of walk.
+template <class Map>
+void prune(benchmark::State& state) {
+    changeAll<Map>(state, Start::full, [](Map& map, Keys const&) {
+        map.prune([](Entry const& key) { return key.dword0 % 2 == 0; });
+    });
+}
+
+// Exchanges one member after the other in a full map, so that its size stays what it is: neither the growth
+// of insert nor the emptying of erase has a part in the time.
+template <class Map>
+void replace(benchmark::State& state) {
+    Keys const& keys = keysOf(state);
+    auto const map = std::make_unique<Map>();
+    fill(*map, keys.in);
+    // After one round the map holds the keys of `coming` and none of `leaving`, so the two lists
+    // change places and the next round finds what it needs.
+    auto const* leaving = &keys.shuffled;
+    auto const* coming = &keys.out;
+    bench::Allocations const allocations;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        map->erase((*leaving)[next]);
+        map->insert((*coming)[next], 1);
+        if (++next == leaving->size()) {
+            next = 0;
+            std::swap(leaving, coming);
+        }
+    }
+    allocations.report(state, static_cast<double>(state.iterations()));
 }
 
 template <class Map>
@@ -297,6 +355,8 @@
     addThree("increment", increment<KorMap>, increment<StdMap>, increment<AbslMap>);
     addThree("insert", insert<KorMap>, insert<StdMap>, insert<AbslMap>);
     addThree("erase", erase<KorMap>, erase<StdMap>, erase<AbslMap>);
+    addThree("replace", replace<KorMap>, replace<StdMap>, replace<AbslMap>);
+    addThree("prune", prune<KorMap>, prune<StdMap>, prune<AbslMap>);
     addThree("walk", walk<KorMap>, walk<StdMap>, walk<AbslMap>);
     // Only Kor's map has a forEach, so this row has no std or absl partner.
     add("forEach/Kor", forEach);
